Decoding a Base64 text whose final padding is incomplete reports one byte too many. "QQ" and "QQ==" both give a length of 1, but "QQ=" gives 2, and the extra byte is a zero that comes only from the '='. A caller that trusts the length then handles data that was never encoded. A final group of three characters that ends in '=', such as "QQ=" or "Q==", should give the same length as the same group completed to four characters. Lengths for all other texts, and the bytes written to the buffer, should stay as they are.

BASE64_pu8Decode works in two steps. It first decodes whole groups of four characters into three bytes each, rounding a short last group up. It then starts from nGroups * 3 and trims that count to the number of bytes that the text really stands for. The first step is sound, and the fault is in the trimming.

The trimming switches on nIn % 4. When the length is a multiple of four, the default branch looks at the last two characters and takes off 2 for "==" or 1 for a single '='. When the length is not a multiple of four, the branches look only at the remainder and never at the characters. Remainder 3 always takes off 1, on the assumption that all three characters carry data.

That assumption fails when the third character is itself an '='. For "QQ=", nIn is 3 and nGroups is 1. 'Q' has the value 16, so the group becomes 0x410000 and the buffer holds 0x41, 0x00, 0x00. The case for remainder 3 sets nBytes to 2, so the caller receives 'A' followed by a zero byte. The text "QQ" gives 1 through the case for remainder 2, and "QQ==" gives 1 through the default branch. The form between these two is therefore the one that disagrees.

The same happens after earlier groups. "QUJDQQ=" has seven characters, so nGroups is 2 and nBytes is 6 - 1 = 5, although the data is "ABCA" and a padding character. The right count is 4. The comment above sixBits says that the zeros from a trailing '=' are dropped later by the byte count, and for these texts that is not true today.

The smallest repair would be a test for '=' inside the case for remainder 3. It would work, but the padding rule would then stand in two branches, and it is this split that let the fault in. I prefer to state one rule: a short last group counts as if it were completed with '='. A small helper, charOrPad, returns '=' for a place past the end of the text, and the count inspects the third and fourth places of the last group through it.

With that rule, "QQ=" reads as "QQ==". Its fourth place is '=' and so is its third, so the last group gives 1 byte. "QUJDQQ=" has one group before the last, which gives 3 bytes, and the last group adds 1, for a total of 4. "QQ" still gives 1, because both of its missing places read as '='. "QUI" still gives 2, because its third place is 'I' and only the fourth reads as '='.

One case has to stay outside the rule. A last group of a single character carries only six bits, and the present code takes off 3 for it, so "Q" gives 0 and "QUJDQ" gives 3. If I completed it blindly it would read as "Q===", which counts as 1 byte. The new count therefore returns 0 for such a group before it looks at any padding. The empty text also needs its own answer, because the start of the last group is computed from nIn - 1, which would wrap around for a length of 0.

Texts whose length is a multiple of four must keep their results, including the odd ones. "====" and "Q===" give 1 today because only the last two characters are examined, and they give 1 under the new rule for the same reason. "A=BC" ends in a data character and still gives 3. "A=B=" has a single '=' at its very end and still gives 2. I considered counting the data characters before all trailing '=' instead, but that would turn "Q===" into 0, which is a change that nobody needs here.

"Q==" is the other text of three characters that changes, from 2 to 1. The header promises 2 less for a final "==", so the new result is the one that fits the promise. For "QQ=" the header is less clear, since it names 1 less for a final '=' and 2 less for a final group of two characters. I read "QQ=" as the second case, because only two of its characters carry data, and the results for "QQ" and "QQ==" support that reading.

The decoding loop can use the same helper. Today it supplies 0 for a place past the end, and sixBits already gives 0 for '=', so reading the missing place as '=' leaves each group value unchanged. Sharing the helper means that the loop and the count treat an incomplete group in the same way. The allocation keeps its size of nGroups * 3, so a caller gets the same buffer as before, and just the reported length differs. BASE64_bIsBase64 rejects a length that is not a multiple of four, so a caller that checks its text first never meets the difference.

The comments need care too. The one on sixBits should say that the count treats missing padding like written padding, and the one before the rounding should say what a missing character reads as. The description at the top of the file should mention that decoding accepts a text whose closing '=' characters are missing, because the new count rests on that.

A test should compare the three forms "QQ", "QQ=" and "QQ==", each with a length of 1 and the byte 'A', and should repeat the middle form after a full group with "QUJDQQ=" and a length of 4. "Q==" should give 1. The unchanged edges also deserve cases: the empty text with 0, "Q" with 0, "QUI" with 2, "QUJDQ" with 3, "A=BC" with 3 and "====" with 1. It still has to be checked that no existing case expects the old length for a group of three that ends in '='.

@@ -2,7 +2,9 @@
  * Encodes bytes as Base64 text, decodes such text back to bytes, and checks whether a text is
  * well-formed Base64; both results are allocated with H_MEMORY_pvMalloc. A decode table built at
  * compile time maps each byte to its six-bit value, with separate markers for '=' and for bytes
- * outside the alphabet. Decoding and the check share that table.
+ * outside the alphabet. Decoding and the check share that table. Decoding also takes a text whose
+ * closing '=' characters are missing, in whole or in part, and counts its bytes as if they stood
+ * there; the check refuses such a text.
  */
 #include "core/base64.h"
 
@@ -34,8 +36,9 @@
 
 constexpr std::array<U8, 256> s_u8Base64Decode = makeDecodeTable();
 
-// Padding and foreign characters both decode as zero bits, so a trailing '=' only adds zeros that
-// the byte count later drops.
+// Padding and foreign characters both decode as zero bits. The zeros that the padding adds to the
+// last group are left out of the byte count (see lastGroupBytes), whether the padding is complete
+// or not.
 U32 sixBits(char c) {
   U8 v = s_u8Base64Decode[static_cast<U8>(c)];
   return v < 64 ? v : 0;
@@ -44,6 +47,35 @@
 // A request the heap cannot serve ends in its own fatal error, as any other
 // oversized request does.
 U32 heapSize(size_t size) { return size > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<U32>(size); }
+
+// The character at place i of a text of nIn characters, where every place past the end reads as
+// '='. A short last group is completed that way: "QQ" and "QQ=" both read as "QQ==".
+char charOrPad(const char* text, size_t nIn, size_t i) { return i < nIn ? text[i] : '='; }
+
+// The number of bytes in the last group of a text of nIn characters (at least one). The group
+// starts at place nStart and may be short.
+size_t lastGroupBytes(const char* text, size_t nIn, size_t nStart) {
+  // A single character carries six bits, too few for a byte.
+  if (nIn - nStart == 1) {
+    return 0;
+  }
+  // Only the last two places count as padding: "A=BC" gives three bytes, and "====" gives one.
+  if (charOrPad(text, nIn, nStart + 3) != '=') {
+    return 3;
+  }
+  return charOrPad(text, nIn, nStart + 2) == '=' ? 1 : 2;
+}
+
+// The number of bytes that a text of nIn characters decodes to: three for each group before the
+// last one, and what the last one holds. "QUJDQQ=" gives 3 + 1 = 4 bytes, and so do "QUJDQQ" and
+// "QUJDQQ==".
+size_t decodedBytes(const char* text, size_t nIn) {
+  if (nIn == 0) {
+    return 0;
+  }
+  const size_t nBefore = (nIn - 1) / 4;
+  return nBefore * 3 + lastGroupBytes(text, nIn, nBefore * 4);
+}
 
 }  // namespace
 
@@ -83,42 +115,23 @@
     return nullptr;
   }
   const size_t nIn = std::strlen(text);
-  // A short last group is rounded up, and its missing characters read as zero bits.
+  // A short last group is rounded up, and its missing characters read as '=', which decodes as
+  // zero bits.
   const size_t nGroups = (nIn + 3) / 4;
   auto* pOut = static_cast<U8*>(H_MEMORY_pvMalloc(heapSize(nGroups * 3)));
   for (size_t g = 0; g < nGroups; ++g) {
     U32 group = 0;
     for (size_t k = 0; k < 4; ++k) {
-      const size_t i = 4 * g + k;
-      group = group << 6 | (i < nIn ? sixBits(text[i]) : 0);
+      group = group << 6 | sixBits(charOrPad(text, nIn, 4 * g + k));
     }
     pOut[3 * g] = static_cast<U8>(group >> 16);
     pOut[3 * g + 1] = static_cast<U8>(group >> 8);
     pOut[3 * g + 2] = static_cast<U8>(group);
   }
-  size_t nBytes = nGroups * 3;
-  // The buffer holds whole groups, and the count is trimmed afterwards: "QQ==" gives 3 - 2 = 1
-  // byte, and so does "QQ".
-  switch (nIn % 4) {
-    case 1:
-      nBytes -= 3;
-      break;
-    case 2:
-      nBytes -= 2;
-      break;
-    case 3:
-      nBytes -= 1;
-      break;
-    default:
-      if (nIn >= 2 && text[nIn - 1] == '=' && text[nIn - 2] == '=') {
-        nBytes -= 2;
-      } else if (nIn >= 1 && text[nIn - 1] == '=') {
-        nBytes -= 1;
-      }
-      break;
-  }
+  // The buffer holds whole groups, while the count covers only the bytes that the text stands for:
+  // "QQ==" gives 1 byte, and so do "QQ=" and "QQ".
   if (length != nullptr) {
-    *length = static_cast<int>(nBytes);
+    *length = static_cast<int>(decodedBytes(text, nIn));
   }
   return pOut;
 }
